The stored "AppleInterfaceStyle" override is interpreted by two identical blocks, one in desktopPrefersDark() and one in AppearanceWatch::process(). If one of them changes alone, the dark mode read at start-up and the one reported while following the desktop can disagree. Setting up and releasing the session-bus connection is likewise spelled out separately for one-off portal queries and for the watch. Have the override rule stated once, and have both kinds of connection opened and released by the same code. Results, the order of the lookups and the cases that yield no answer must stay as they are.

The question of whether the stored override means dark is answered in two places. desktopPrefersDark() looks up "AppleInterfaceStyle" in the global defaults domain and returns whether the value is a string equal to "Dark". AppearanceWatch::process() repeats the same lookup and the same expression after an announcement. The two blocks agree today, but nothing ties them together.

They matter as a pair because they feed the same state. The settings window passes desktopPrefersDark() to its controller and also acts on what the watch's process() returns. If somebody taught one block to accept another spelling, the window could start out dark and turn light on the next portal announcement, although the override had not moved.

The connection handling has the same kind of duplication. readSetting() keeps its connection in a BusRef, whose destructor calls sd_bus_flush_close_unref. AppearanceWatch::Impl holds a raw sd_bus pointer and a raw slot pointer, and its hand-written destructor makes that same call after releasing the slot. The condition for a usable connection, a non-negative result from sd_bus_open_user together with a non-null pointer, is also written out in both readSetting() and AppearanceWatch::open().

For the override I want a helper, storedPrefersDark(), that returns std::optional<bool>. It gives nullopt when the key is missing, and otherwise whether the value is the string "Dark". The optional is needed because a missing override and an override that means light lead to different outcomes: the first lets the portal decide, the second settles the answer as false. A plain bool would merge those two cases.

It is tempting to write desktopPrefersDark() as one chained value_or expression, but value_or evaluates its argument before the call. That would ask the portal even when an override is stored, and would bring back the wait that the present early return spares. So I keep an if that returns the stored answer first and leaves portalPrefersDark() for the case without one. Having process() call desktopPrefersDark() is no better: without an override it would send a fresh query to the portal instead of using the value that was just announced.

For the connection, BusRef gets an open() member that holds the two-part check, and a matching SlotRef owns the match slot. Impl then consists of a BusRef, a SlotRef and the announced value, and needs no destructor of its own. The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so with connection declared before match, the slot is still released before the connection it was registered on. That dependency is easy to break by sorting the fields, so it deserves a comment at the declarations.

The half-finished cases in AppearanceWatch::open() need the same care. If the bus cannot be opened, match.slot is still null; if sd_bus_add_match fails, the connection exists but no watch is built around it. In both cases the unique_ptr to Impl goes out of scope and the two owners clean up. Both sd-bus release functions accept null, which the present destructor already relies on. The pointer given to sd_bus_add_match as callback data stays impl.get(), and moving the unique_ptr into the watch does not move the Impl, so the callback keeps a valid target.

Take a stored "Dark" while the portal announces that it does not prefer dark. Today process() drains the queue, finds announced set to false, then finds the override and returns true. With the helper, storedPrefersDark() yields an optional holding true, and process() returns it, so the result is again true. The if tests whether the optional has a value, not the bool inside it, so a stored "Light" also wins: it yields an optional holding false, and process() returns false even when the announcement was dark.

A value that is not a string deserves the same check. With the number 3 stored, is_string() is false, so desktopPrefersDark() returns false today without asking the portal. The helper evaluates the same expression and returns an optional holding false, which desktopPrefersDark() dereferences to false. The comment that explains this treatment belongs with the helper, while the remark about sparing the wait stays where the portal is skipped. In process() the lookup still comes after the check for an announcement, so a change to the override alone still reports nothing.

Since no result should differ, tests ought to pin the agreement between the two routes. For "Dark", "Light" and a non-string value, desktopPrefersDark() and a process() call that handles an announcement should give the same answer, with the announced scheme chosen to contradict the override. With no stored value, process() should report the announced scheme. Opening a watch without a session bus should still give a null pointer, and creating and destroying a working watch under a leak checker would cover the new ownership.

@@ -23,9 +23,27 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr std::uint32_t preferDark = 1;
 
+// What the stored override says; none when there is no override. Any stored value decides, even one
+// that is not a string, which reads as light.
+std::optional<bool> storedPrefersDark() {
+    const auto style = Defaults(std::string(Defaults::globalDomain)).object("AppleInterfaceStyle");
+    if (!style) {
+        return std::nullopt;
+    }
+    return style->is_string() && style->get<std::string>() == "Dark";
+}
+
 struct BusRef {
     sd_bus* bus = nullptr;
     ~BusRef() { sd_bus_flush_close_unref(bus); }
+
+    // Connects to the session bus; false when there is none.
+    bool open() { return sd_bus_open_user(&bus) >= 0 && bus != nullptr; }
+};
+
+struct SlotRef {
+    sd_bus_slot* slot = nullptr;
+    ~SlotRef() { sd_bus_slot_unref(slot); }
 };
 
 struct MessageRef {
@@ -63,7 +81,7 @@
 template <class T>
 std::optional<T> readSetting(const char* space, const char* key, char basicType, std::chrono::milliseconds timeout) {
     BusRef ref;
-    if (sd_bus_open_user(&ref.bus) < 0 || !ref.bus) {
+    if (!ref.open()) {
         return std::nullopt;
     }
     // Any failed call moves on to the next method, a timeout as much as an unknown method, so with
@@ -112,24 +130,20 @@
 bool desktopReducesMotion() { return !portalEnablesAnimations().value_or(true); }
 
 bool desktopPrefersDark() {
-    // Any stored value decides, even one that is not a string, which reads as light. The portal is
-    // then not asked, which also spares the wait for it.
-    if (auto style = Defaults(std::string(Defaults::globalDomain)).object("AppleInterfaceStyle")) {
-        return style->is_string() && style->get<std::string>() == "Dark";
+    // With an override stored the portal is not asked, which also spares the wait for it.
+    if (auto stored = storedPrefersDark()) {
+        return *stored;
     }
     return portalPrefersDark().value_or(false);
 }
 
 struct AppearanceWatch::Impl {
-    sd_bus* bus = nullptr;
-    sd_bus_slot* slot = nullptr;
+    // The order matters: members are destroyed last to first, so the slot is released before the
+    // connection it was registered on. Both owners accept null, so an Impl that open() gives up on
+    // halfway is destroyed the same way.
+    BusRef connection;
+    SlotRef match;
     std::optional<bool> announced;
-    // The slot is released before the connection it was registered on. Both calls accept null, so
-    // an Impl that open() gives up on halfway is destroyed the same way.
-    ~Impl() {
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
-    }
 
     static int onChanged(sd_bus_message* message, void* data, sd_bus_error*) {
         auto* impl = static_cast<Impl*>(data);
@@ -154,34 +168,34 @@
 
 std::unique_ptr<AppearanceWatch> AppearanceWatch::open() {
     auto impl = std::make_unique<Impl>();
-    if (sd_bus_open_user(&impl->bus) < 0 || !impl->bus) {
+    if (!impl->connection.open()) {
         return nullptr;
     }
     const std::string rule = std::string("type='signal',interface='") + settingsInterface +
                              "',member='SettingChanged',path='" + portalPath + "',arg0='org.freedesktop.appearance'";
     // Synchronous: the bus has the match before we return.
-    if (sd_bus_add_match(impl->bus, &impl->slot, rule.c_str(), &Impl::onChanged, impl.get()) < 0) {
+    if (sd_bus_add_match(impl->connection.bus, &impl->match.slot, rule.c_str(), &Impl::onChanged, impl.get()) < 0) {
         return nullptr;
     }
     return std::unique_ptr<AppearanceWatch>(new AppearanceWatch(std::move(impl)));
 }
 
-int AppearanceWatch::fd() const { return sd_bus_get_fd(impl_->bus); }
+int AppearanceWatch::fd() const { return sd_bus_get_fd(impl_->connection.bus); }
 
 std::optional<bool> AppearanceWatch::process() {
     // Cleared first, so that an announcement reported by an earlier call is not reported again.
     impl_->announced.reset();
     // One call handles at most one message, so it repeats until nothing is left or an error comes
     // back. Of several readable announcements the last one stands.
-    while (sd_bus_process(impl_->bus, nullptr) > 0) {
+    while (sd_bus_process(impl_->connection.bus, nullptr) > 0) {
     }
     if (!impl_->announced) {
         return std::nullopt;
     }
     // Looked up only after an announcement, so a change to the override alone makes this return
     // nothing.
-    if (auto style = Defaults(std::string(Defaults::globalDomain)).object("AppleInterfaceStyle")) {
-        return style->is_string() && style->get<std::string>() == "Dark";
+    if (auto stored = storedPrefersDark()) {
+        return stored;
     }
     return impl_->announced;
 }
